The sustained-rate benchmarks report throughput and CPU cost but not how long frames take to leave the pipeline under continuous load. Report the median and 99th-percentile latency of the counted frames too, so that a profile which keeps its rate by letting frames wait can be recognised.

The loop in `sustainedRate` takes `framesSent()` before and after the measured offers and derives `framesPerSecond` and `cpuPerFrame` from the difference. They describe throughput and CPU cost only. Under continuous offers a frame may wait for the encoder before it goes in, and that wait appears in neither figure. The harness already has the data: `framesSent()` is just the size of `latencies_`, so a latency exists for each counted frame and is simply not read here.

I add a harness accessor that copies a range of `latencies_` under the same mutex, because the pipeline can still be sending while the benchmark thread reads. It takes both ends of the range rather than only a start. A frame that leaves after `after` was read would otherwise enter the percentiles without being in `fps`, and the two figures would describe different frames. `waitForFrame` could return latencies one by one, but it is made for waiting and would lock once per frame. The copy goes through `reportLatencies`, so the counters carry the names `median_ms` and `p99_ms`. I call it after `framesPerSecond` and `cpuPerFrame` are computed, so copying and sorting affect neither value.

For example, with `before` at 60 and `after` at 300, the present lines count 240 frames and say nothing about their delay. The new lines also pass the latencies at indices 60 to 299 on, which are exactly those 240 frames. With `before` and `after` both at 60 the range is empty. `cpuPerFrame` is 0 in that case, and the percentiles probably come out as 0 too, to be read together with an `fps` of 0.

Dropped frames never leave the pipeline, so they have no latency, and the comment above the function should say so. A slow stream yields few samples, so its 99th percentile is close to the maximum. A check should pin down that the number of latencies equals `after - before`, even if more frames leave in the meantime.

@@ -157,6 +157,13 @@
 
     bool isFullColor() const { return pipeline_->state().isFullColor; }
 
+    // Seconds from capture to leaving the pipeline of the frames sent after the first `before`, up to
+    // and with the `after`-th: those between two readings of `framesSent`.
+    std::vector<double> latenciesBetween(std::size_t before, std::size_t after) {
+        const std::lock_guard lock(mutex_);
+        return std::vector<double>(latencies_.data() + before, latencies_.data() + after);
+    }
+
     std::size_t framesSent() {
         const std::lock_guard lock(mutex_);
         return latencies_.size();
@@ -247,6 +254,10 @@
 // Frames offered for a few seconds, either at the profile's frame rate (what capture delivers from
 // a screen that changes all the time) or every millisecond (more than any encoder takes); counts
 // what left the pipeline. The first second, with the encoder opening, is not counted.
+//
+// median_ms and p99_ms are the latencies of the counted frames under that load, from the offer to
+// leaving the pipeline, any wait for the encoder included. A dropped frame has no latency: it shows
+// in the frame rate alone.
 void sustainedRate(benchmark::State& state, Stream stream, bool flooded) {
     const StreamSize size = sizeOf(stream);
     const StreamProfile profile = profileOf(stream);
@@ -273,6 +284,8 @@
         const std::size_t after = harness.framesSent();
         framesPerSecond = double(after - before) / meter.wallSeconds();
         cpuPerFrame = after > before ? meter.cpuSeconds() / double(after - before) : 0;
+        // Exactly the frames counted above, even if more have left since.
+        reportLatencies(state, harness.latenciesBetween(before, after));
     }
     state.counters["fps"] = framesPerSecond;
     state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1e3;
